The disk channel's tests never check that an upload with a progress sink starts from the chunk size the previous one reached, nor that a newly opened channel starts again at 0x8000. Cover both, so that a regression in upload piece sizes is noticed.

KelChannelBraskenDisk holds its upload chunk in a member that starts at kFirstChunk, 0x8000. It adapts the chunk when there is a progress sink and keeps it between uploads. That makes two promises: the next upload on the same channel benefits from what the last one learned, and a new channel knows nothing yet. If the chunk were reset for each upload, every file would still arrive intact, only in more pieces, so checks on content alone would not notice. The test therefore has to look at the piece sizes the virtual player records.

The fixture gets in the way of the second half. Install both declares the player and opens its channel, so a test that wants a second channel on the same player has to repeat the Open call and the dynamic_cast, or be left with a stale disk_. I prefer to move the opening part into its own fixture method, which Install calls. That method resets channel_ before it opens, because the old channel owns the pipe. When Install runs with no channel open, the reset does nothing. A failed Open still fails the test, and disk_ then becomes null, because the cast is applied to a null channel.

For the upload I choose 0x9000 bytes, the smallest round size that tells the two behaviours apart. Starting from 0x8000, the first file goes as 0x8000 and then a 0x1000 remainder padded to 0x8000. The fake clock makes each piece quick, so the chunk grows to at least 0x40000 after the first piece. The second file then fits in one piece, padded to 0x10000. The expected list is 0x8000, 0x8000, 0x10000; a chunk that was not kept would give four pieces of 0x8000.

After reopening, I check only that chunk_size() is 0x8000. Another upload would add little, and it would make the test depend on whether the player's list of pieces survives a reopen, which would still have to be checked. I also leave out the exact chunk size after the first upload, since the piece list already shows that it grew and was kept.

@@ -57,10 +57,15 @@
   // Installs the disk player and opens its channel.
   std::shared_ptr<host::VirtualPipePlayer> Install(const std::string& extra = "") {
     auto player = InstallPlayers("[disk]\ntransport=pipe\nproduct_id=0x5220\n" + extra);
+    OpenDisk();
+    return player;
+  }
+  // Opens a new channel on the installed player, closing the open one first.
+  void OpenDisk() {
+    channel_.reset();
     EXPECT_EQ(Open(0x5220), S_OK);
     disk_ = dynamic_cast<KelChannelBraskenDisk*>(channel_.get());
     EXPECT_NE(disk_, nullptr);
-    return player;
   }
   HRESULT Send(AttributeBagHolder bag, const std::string& content, IProgressSink* sink = nullptr) {
     StringStream source(content);
@@ -126,6 +131,21 @@
   EXPECT_EQ(player->Files(0).at(0x4020), std::vector<uint8_t>(big.begin(), big.end()));
   // A length that disagrees with the stream.
   EXPECT_EQ(Send(TrackBag(0x4030, 10, "c"), Pattern(11)), E_LENGTH_MISMATCH);
+}
+
+// An upload with a sink starts with the chunk the channel's last one reached; a new channel
+// starts over at 0x8000.
+TEST_F(DiskChannelTest, TheChunkIsKeptBetweenUploadsOfOneChannel) {
+  auto player = Install();
+  ASSERT_TRUE(disk_);
+  CountingSink sink;
+  const std::string content = Pattern(0x9000);
+  ASSERT_EQ(Send(TrackBag(0x4010, content.size(), "a"), content, &sink), S_OK);
+  ASSERT_EQ(Send(TrackBag(0x4020, content.size(), "b"), content, &sink), S_OK);
+  EXPECT_EQ(player->sized_pieces(), (std::vector<uint32_t>{0x8000, 0x8000, 0x10000}));
+  OpenDisk();
+  ASSERT_TRUE(disk_);
+  EXPECT_EQ(disk_->chunk_size(), 0x8000u);
 }
 
 TEST_F(DiskChannelTest, ARejectedPieceIsSentAgain) {
